The rendered-picture tests check less than the fixture scene promises. The sky and the far ground are sampled at the left of the picture alone, so a broken right side passes, and nothing checks that the fog thins steadily towards the viewer. The run without a display is not asked for its capture message or its draw count, although the Xvfb run is. The refused screenshot is not checked for leaving no picture behind.

Please close these gaps, so that a wrong picture fails whichever display is used. Keep the existing checks and tolerances.

The picture check samples a few points and compares them with known colours. The block is tested at (640, 350), the sky at (20, 20), the far ground at (100, 368) and the near ground at (640, 700). The sky and far-ground samples both lie near the left edge. A picture that is correct on the left and in the middle but damaged on the right therefore passes every one of these checks.

The comment above CheckPicture also says that the ground melts into the fog colour towards the horizon. The code tests the two ends of that statement: the far ground is within 10 of the fog colour, and the near ground is not within 20 of it. Nothing looks at the rows between them. Fog that thins, thickens again and then disappears would satisfy both ends, although it is plainly wrong.

The two capturing tests are uneven as well. The Xvfb test checks the exit code, the "screen captured to" message, the picture and a draw_calls_max of 2. The offscreen test checks the exit code and the picture, even though its name says that it draws the same picture. Both go through Capture, so the program is probably started with the same options, and the message and the draw count should hold in both cases. I want one shared check for a successful capture, because two copied lists of expectations can drift apart again.

For the right side, I mirror the existing sample points instead of picking new ones. The picture is 1280 by 720, so column 20 mirrors to 1259 and column 100 mirrors to 1179. The sky is the background colour, so it should match in both upper corners. The far ground in row 368 should be equally hidden by fog on both sides, provided that the camera is level. The tolerances stay at 6 for the sky and 10 for the far ground, and the failure text gives the column so that the broken side is obvious.

For the fog, I need a measure of how far a colour is from the fog colour, not just a yes or no. Near already compares channel by channel and fails when any difference exceeds the tolerance, which is the same as asking whether the largest channel difference exceeds it. I can move that measurement into a small function, let Near use it and keep its failure message. Under linear or exponential fog, each channel moves steadily between the ground colour and the fog colour, so the largest difference should grow steadily as the ground comes closer.

The new check walks down a column through rows 368, 400, 450, 550 and 700, and requires that each difference is no smaller than the previous one minus a slack of 4. The slack absorbs rounding and small shading noise. At the end, the foreground must differ from the fog colour by more than the far ground does plus the same slack. I do not fix exact colours for the middle rows, because that would tie the test to the fog formula and the ground shade. The check does rely on the ground being evenly coloured, which the word grey and the single draw for it suggest, and on the block staying clear of columns 100 and 1179. The block probably does, since it sits in the middle.

Two examples show the effect. Suppose the upper right corner is black, so that the pixel at (1259, 20) is (0, 0, 0). The present checks never read it, so the picture passes. With the mirrored sample, the largest difference from (179, 204, 230) is 230, which is far above 6, and the check fails. Now suppose the differences down column 100 are 2, 40, 80, 60 and 90. At present the far ground passes with 2, and the rows below it in that column are not read. With the new check, 60 is less than 80 minus 4, so row 550 is reported.

PngPicture also offers CountNearCentre, which could measure the extent of the red block. I leave it out, because a useful bound would need the block's size on screen, and the existing checks state only its colour at one point. A pixel-by-pixel comparison of the Xvfb and offscreen pictures is tempting too, but the two runs may use different drivers that differ slightly along edges. Holding both pictures to the same promises is the more robust test.

The refusal test needs a small change of its own. It asks for x.png, a relative path, so a picture written by mistake would land in whatever folder the tests run from, and nobody would look for it. If the path points into the test's temporary folder, the test can state that the file does not exist and that the output does not claim a capture. The exit code of 2 and the message for line 1 of the script remain as they are.

In the shared check, the exit code stays a fatal assertion that prints both output streams. A failed run then stops there and does not add misleading picture failures. That check is the last statement in both capturing tests, so returning early from it skips nothing else. The measurement needs std::max, so the algorithm header comes in, and I include the array header directly because the file already uses std::array.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,13 +20,20 @@
 using testing_support::LoadPng;
 using testing_support::RunProgram;
 
+// How far apart two colours are: the largest difference in any one channel.
+int LargestDifference(std::array<int, 3> a, std::array<int, 3> b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  return largest;
+}
+
 ::testing::AssertionResult Near(std::array<int, 3> actual, std::array<int, 3> expected, int tolerance) {
-  for (int i = 0; i < 3; ++i) {
-    if (std::abs(actual[static_cast<std::size_t>(i)] - expected[static_cast<std::size_t>(i)]) > tolerance) {
-      return ::testing::AssertionFailure() << "(" << actual[0] << "," << actual[1] << "," << actual[2]
-                                           << ") is not within " << tolerance << " of (" << expected[0]
-                                           << "," << expected[1] << "," << expected[2] << ")";
-    }
+  if (LargestDifference(actual, expected) > tolerance) {
+    return ::testing::AssertionFailure() << "(" << actual[0] << "," << actual[1] << "," << actual[2]
+                                         << ") is not within " << tolerance << " of (" << expected[0]
+                                         << "," << expected[1] << "," << expected[2] << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -44,6 +53,20 @@
     return RunProgram(launcher.front(), args);
   }
 
+  // Down column `x`, from just below the horizon to the foreground, the ground must keep moving
+  // away from the fog colour; the slack is for rounding and shading noise.
+  static void CheckGroundMelts(const testing_support::PngPicture& p, std::array<int, 3> fog, int x) {
+    constexpr int kSlack = 4;
+    const int farthest = LargestDifference(p.At(x, 368), fog);
+    int previous = farthest;
+    for (int y : {400, 450, 550, 700}) {
+      const int current = LargestDifference(p.At(x, y), fog);
+      EXPECT_GE(current, previous - kSlack) << "the fog thickens towards us at (" << x << "," << y << ")";
+      previous = current;
+    }
+    EXPECT_GT(previous, farthest + kSlack) << "the fog never thins at x=" << x;
+  }
+
   // The fixture's promises: fog-coloured sky, the red block in the middle (unlit, no fog), the
   // ground melting into the fog colour towards the horizon and grey in front.
   void CheckPicture(const std::string& png) {
@@ -53,12 +76,27 @@
     ASSERT_EQ(p.height, 720);
     const std::array<int, 3> fog = {179, 204, 230};  // (0.7, 0.8, 0.9)
     EXPECT_TRUE(Near(p.At(640, 350), {255, 0, 0}, 8)) << "the block at the centre";
-    EXPECT_TRUE(Near(p.At(20, 20), fog, 6)) << "the sky is the background colour";
-    // Just below the horizon the ground is 100+ units away, beyond the fog's end.
-    EXPECT_TRUE(Near(p.At(100, 368), fog, 10)) << "the far ground is the fog colour";
+    // Sky and ground are looked at on both sides of the block, at mirrored columns.
+    for (int x : {20, 1259}) {
+      EXPECT_TRUE(Near(p.At(x, 20), fog, 6)) << "the sky is the background colour, x=" << x;
+    }
+    for (int x : {100, 1179}) {
+      // Just below the horizon the ground is 100+ units away, beyond the fog's end.
+      EXPECT_TRUE(Near(p.At(x, 368), fog, 10)) << "the far ground is the fog colour, x=" << x;
+      CheckGroundMelts(p, fog, x);
+    }
     const auto nearGround = p.At(640, 700);
     EXPECT_FALSE(Near(nearGround, fog, 20)) << "the near ground is not fogged";
     EXPECT_LT(nearGround[2] - nearGround[0], 20) << "and grey, not blue";
+  }
+
+  // What a successful capture owes us, with a display or without one.
+  void CheckCapture(const ProgramResult& r, const std::string& png) {
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_THAT(r.out, HasSubstr("screen captured to " + png));
+    CheckPicture(png);
+    // One draw for the ground, one for the block.
+    EXPECT_THAT(r.Lines("stats "), testing::ElementsAre(HasSubstr("draw_calls_max=2")));
   }
 
   std::string dir_;
@@ -67,28 +105,26 @@
 TEST_F(RenderedRun, UnderItsOwnXvfbTheFixtureSceneLooksAsBuilt) {
   const std::string png = dir_ + "/xvfb.png";
   auto r = Capture({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x720x24"}, png);
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  EXPECT_THAT(r.out, HasSubstr("screen captured to " + png));
-  CheckPicture(png);
-  // One draw for the ground, one for the block.
-  EXPECT_THAT(r.Lines("stats "), testing::ElementsAre(HasSubstr("draw_calls_max=2")));
+  CheckCapture(r, png);
 }
 
 TEST_F(RenderedRun, WithoutADisplayItDrawsTheSamePictureOffscreen) {
   const std::string png = dir_ + "/offscreen.png";
   // env -u DISPLAY: the runner must fall back to SDL's offscreen driver by itself.
   auto r = Capture({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"}, png);
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  CheckPicture(png);
+  CheckCapture(r, png);
 }
 
 TEST_F(RenderedRun, ScreenshotsNeedTheRenderer) {
   const std::string script = dir_ + "/shot.txt";
-  testing_support::WriteFile(script, "at 0.1 screenshot x.png\n");
+  const std::string png = dir_ + "/refused.png";
+  testing_support::WriteFile(script, "at 0.1 screenshot " + png + "\n");
   auto r = RunProgram(DRONE_FIXTURE_RUNNER, {"--headless", "--scene", "Picture", "--script", script,
                                             "--prefs", dir_ + "/prefs.toml"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_THAT(r.err, HasSubstr("shot.txt:1: screenshot needs the real renderer: run with --render"));
+  EXPECT_THAT(r.out, testing::Not(HasSubstr("screen captured to")));
+  EXPECT_FALSE(std::filesystem::exists(png)) << "a refused screenshot leaves no picture";
 }
 
 }  // namespace
